The API fuzz target never calls ORTH_SuggestRanked, ORTH_FindCaseForm or ORTH_CompressLexFreq, so their buffer handling and file parsing get no random testing there. Please have random call sequences include these three functions, with the same kind of random sessions, words and exactly sized buffers as the other calls. Ranked suggestions also read a commonness file beside the compressed lexicon, so inputs should start with that file absent, intact, altered or cut short. The frequency lists given to ORTH_CompressLexFreq should include malformed ones. No input may leave such files behind for the next.

The step switch draws a number from 0 to 24, and its last value falls to the default, which calls ORTH_GetBlockInfo. The interface also declares ORTH_SuggestRanked, ORTH_FindCaseForm and ORTH_CompressLexFreq, and no value of the switch leads to them. All three take raw pointers with sizes or parse files, which is exactly the kind of function this target exists for. A mistake in any of them would pass unnoticed here however long the target runs.

The simplest answer is three more cases in the existing switch. A separate fuzz target would be the alternative, but these functions depend on state that the other calls create: open sessions, opened or closed lexicons, changed options. Random interleaving with those calls is where the interesting failures probably are, so I keep everything in one loop. The draw becomes 0 to 27, the new cases take 24 to 26, and the default stays with ORTH_GetBlockInfo at 27.

Calls alone are not enough for ORTH_SuggestRanked. The interface says that a compressed lexicon is ranked with its commonness file, MAIN.FRQ beside MAIN.CLX, and that a damaged file makes the call return the list of ORTH_Suggest instead. Today the scratch folder holds the dictionary as d.clx with no commonness file beside it. Without further work the new call would reach the commonness reader only when an earlier step of the same input happened to build that file, and it would hardly ever see a damaged one.

The documented pair of names is MAIN.CLX and MAIN.FRQ. How the engine derives the second name for a lexicon called d.clx is something I would have to guess, including the case of the extension. I therefore rename the scratch copy to MAIN.CLX, which means that the path chooser, restoreFiles and the filter in removeMadeFiles must all agree on the new name. If the filter kept the old name, the copy would merely be deleted and rewritten for each input, but its condition would name a file that no longer exists.

To get a realistic file to damage, I let the engine build one. On the first input, builtCommonness writes a list giving the dictionary words the counts 1, 11, 21 and so on, runs ORTH_CompressLexFreq in a session of its own, closes that session, reads MAIN.FRQ and removes it. The bytes stay in a static string, as the dictionary's bytes already do. Purely random bytes would be simpler, but a reader probably rejects them at its first check, whereas one changed byte in a good file can get much further.

restoreFiles is the right place to plant the file, because it runs before any step and the previous input has already ended with closeEverySession. Overwriting the file in the middle of an input could pull it from under a lexicon that is still using it, and a crash from that would be the target's fault rather than the engine's. The function now takes the data provider and draws one of four states: no file, the built bytes, one byte overwritten, or a shortened copy.

The edges of that choice need care. Suppose the built image is 100 bytes long: the altered state overwrites one position from 0 to 99, and the shortened state keeps between 0 and 100 bytes, so an empty file and an uncut one are both possible. The overwritten byte may also happen to equal the old one, which is harmless. If the engine builds nothing, the image is empty, and the altered state must not compute size() - 1 on it, so the overwrite is skipped in that case.

The buffers follow the habit of the existing cases. ORTH_SuggestRanked gets the step's buf with n, and a scores vector of exactly count entries, with count from 0 to 70. The interface promises at most 64 suggestions, so a count of 70 asks for more than the engine may give. With a count of 0 the vector holds one entry, so that data() stays a real pointer while the engine is told 0. ORTH_FindCaseForm gets a form buffer of 0 to 80 bytes under the same rule. Its word is put into capitals half the time, because finding the lexicon's own spelling for another case is its whole job.

ORTH_CompressLexFreq needs lists that are sometimes valid and sometimes not. A helper writes up to 20 entries, each with a word from anyWord, a blank or a tab, and usually a 64-bit count. An entry made of the bytes abc and a tab with no count is then "abc\t" before the line end, which should lead the engine to the bad-entry path that stores a line number. Half of the calls use a path from anyPath instead, so missing and wrong files are tried as lists too.

Cleanup largely works already. removeMadeFiles deletes regular files in the scratch folder other than the dictionary copy and a.tlx, so MAIN.FRQ and list.txt disappear at the end of each input without being named there. That matters for the absent state: it simply returns without writing, and it relies on the previous input having left no MAIN.FRQ. On the very first input, the removal inside builtCommonness gives the same guarantee.

One consequence is that saved inputs change their meaning. The provider reduces a drawn byte modulo the number of choices, so a byte of 25 in the step draw gives 0 out of 25 choices today and calls ORTH_OpenSession. With 28 choices it gives 25 and calls ORTH_FindCaseForm. The extra draw in restoreFiles also shifts everything after it. Old inputs still run, but they describe other sequences, and I accept that because any widening of the switch has this effect.

I add no invariant on the results, since the target looks for crashes and memory errors, and the sanitizers judge those. In particular, I do not stop the run when builtCommonness returns an empty string. It is still worth checking once by hand that the image is not empty, because otherwise three of the four states would all plant an empty file. A coverage report should then show the commonness reader reached both with an intact file and with a damaged one.

@@ -24,7 +24,7 @@
     // One consumed integer picks the kind of path; cases 2, 4 and the default take more input
     // after the pick.
     switch (in.ConsumeIntegralInRange(0, 5)) {
-    case 0: return scratchFile("d.clx");
+    case 0: return scratchFile("MAIN.CLX");
     case 1: return scratchFile("a.tlx");
     case 2: return scratchFile("api" + std::to_string(in.ConsumeIntegralInRange(0, 2)) + ".tlx");
     case 3: return scratchFile("missing.tlx");
@@ -45,14 +45,47 @@
     }
 }
 
-void restoreFiles() {
+// The commonness file the engine builds for MAIN.CLX from a list that gives each dictionary word
+// its own count; "" when it builds none. The file itself is removed again, so that an input can
+// start without one.
+std::string builtCommonness() {
+    std::string list = scratchFile("list.txt"), entries;
+    for (size_t i = 0; i < dictWords().size(); ++i) entries += dictWords()[i] + " " + std::to_string(10 * i + 1) + "\n";
+    writeBytes(list, entries);
+    uint32_t line = 0;
+    int16_t s = ORTH_OpenSession();
+    ORTH_CompressLexFreq(s, scratchFile("MAIN.CLX").c_str(), list.c_str(), &line);
+    ORTH_CloseSession(s);
+    std::string image = readBytes(scratchFile("MAIN.FRQ"));
+    std::error_code ec;
+    std::filesystem::remove(scratchFile("MAIN.FRQ"), ec);
+    return image;
+}
+
+void restoreFiles(FuzzedDataProvider &in) {
     // The dictionary is read once per process, after dictDir() has built it; every input then
-    // rewrites d.clx and a.tlx, so writes made through the engine by one input never reach the
+    // rewrites MAIN.CLX and a.tlx, so writes made through the engine by one input never reach the
     // next.
     static const std::string clx = readBytes(dictDir() + "/MAIN.CLX");
-    writeBytes(scratchFile("d.clx"), clx);
+    writeBytes(scratchFile("MAIN.CLX"), clx);
     // A small text lexicon with two change pairs, teh:the and wrold:world.
     writeBytes(scratchFile("a.tlx"), std::string("#LID 1033 0 2\r\nteh:the\r\nwrold:world\r\n"));
+    // The commonness file beside MAIN.CLX is absent, as built, with one byte overwritten, or cut
+    // short. It is planted here, while no session is open that could be reading it.
+    static const std::string frq = builtCommonness();
+    std::string image = frq;
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0: return;
+    case 1: break;
+    case 2:
+        if (!image.empty()) {
+            size_t at = in.ConsumeIntegralInRange<size_t>(0, image.size() - 1);
+            image[at] = in.ConsumeIntegral<char>();
+        }
+        break;
+    default: image.resize(in.ConsumeIntegralInRange<size_t>(0, image.size())); break;
+    }
+    writeBytes(scratchFile("MAIN.FRQ"), image);
 }
 
 void removeMadeFiles() {
@@ -62,7 +95,7 @@
     // iterator; the error_code overloads turn failures into skipped entries instead of exceptions.
     std::vector<fs::path> made;
     for (const auto &entry : fs::directory_iterator(scratchDir(), ec))
-        if (entry.is_regular_file(ec) && entry.path().filename() != "d.clx" && entry.path().filename() != "a.tlx")
+        if (entry.is_regular_file(ec) && entry.path().filename() != "MAIN.CLX" && entry.path().filename() != "a.tlx")
             made.push_back(entry.path());
     for (const fs::path &p : made) fs::remove(p, ec);
 }
@@ -74,11 +107,24 @@
     return in.ConsumeRandomLengthString(300);
 }
 
+// A frequency list of up to 20 entries: a word, a blank or a tab, and a count of up to 64 bits
+// that is missing from about one entry in eight.
+std::string anyFrequencyList(FuzzedDataProvider &in) {
+    std::string list = "# word count\n";
+    for (int left = in.ConsumeIntegralInRange(0, 20); left > 0; --left) {
+        list += anyWord(in);
+        list += in.ConsumeBool() ? ' ' : '\t';
+        if (in.ConsumeIntegralInRange(0, 7) != 0) list += std::to_string(in.ConsumeIntegral<uint64_t>());
+        list += in.ConsumeBool() ? "\r\n" : "\n";
+    }
+    return list;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzedDataProvider in(data, size);
-    restoreFiles();
+    restoreFiles(in);
     std::vector<std::vector<char>> texts;  // borrowed block texts live to the end of the input
     // At most 96 calls per input, ending early once the input is used up.
     for (int step = 0; step < 96 && in.remaining_bytes() > 0; ++step) {
@@ -87,7 +133,7 @@
         // n is the size the engine is told; the buffer holds exactly n bytes, or one byte when n
         // is 0, so data() stays a real pointer while the engine still sees 0.
         std::vector<char> buf(n == 0 ? 1 : n);
-        switch (in.ConsumeIntegralInRange(0, 24)) {
+        switch (in.ConsumeIntegralInRange(0, 27)) {
         case 0: ORTH_OpenSession(); break;
         case 1: ORTH_CloseSession(s); break;
         // Either any 32-bit option value or a single bit from 0 to 17, so single-bit options come
@@ -177,6 +223,32 @@
             }
             break;
         }
+        case 24: {
+            // The engine returns at most 64 ranked suggestions, so counts up to 70 ask for more.
+            uint16_t count = in.ConsumeIntegralInRange<uint16_t>(0, 70);
+            std::vector<int16_t> scores(count == 0 ? 1 : count);
+            ORTH_SuggestRanked(s, anyWord(in).c_str(), buf.data(), static_cast<int32_t>(n), scores.data(), count);
+            break;
+        }
+        case 25: {
+            uint16_t fn = in.ConsumeIntegralInRange<uint16_t>(0, 80);
+            std::vector<char> form(fn == 0 ? 1 : fn);
+            std::string w = anyWord(in);
+            // Half the time in capitals, so the lexicon's own spelling differs from the word.
+            if (in.ConsumeBool())
+                for (char &c : w) if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+            ORTH_FindCaseForm(s, w.c_str(), form.data(), fn);
+            break;
+        }
+        case 26: {
+            uint32_t line = 0;
+            std::string lex = in.ConsumeBool() ? scratchFile("MAIN.CLX") : anyPath(in);
+            std::string list = scratchFile("list.txt");
+            if (in.ConsumeBool()) writeBytes(list, anyFrequencyList(in));
+            else list = anyPath(in);
+            ORTH_CompressLexFreq(s, lex.c_str(), list.c_str(), &line);
+            break;
+        }
         default: {
             uint32_t a, b, c, d;
             ORTH_GetBlockInfo(s, id, &a, &b, &c, &d);
